When the countdown panel asks the backend for the time left again and the answer is missing, empty or has unreadable dates, the count freezes. At zero this is worst, because the game never starts unless the panel is opened again. A count that is already running should survive such a reply: it should go on from the last synchronised time. If that time is over, it should show 0:00 and repeat the request at the configured recheck interval. The connection error should still appear as it does today. A closed panel must not resume its old count when reopened.

The header comment states the mechanism: each request for the time clears `bCuentaAtrasActiva`, and the count stands still until the reply sets it again. That works as long as every reply carries a usable time. `ResObtenerCuentaAtras` has two early exits where it does not. One calls `ErrorConexion` when the data is missing or empty, and the other logs the unreadable dates. Both return with the flag still cleared, and `Update` returns at its first line while the flag is false, so nothing on this screen asks again.

Take a reply that gave 95 seconds and a recheck interval of 10. At 1:30 the panel asks again, and the failure arrives four seconds later. Today the label stays at 1:30 for good, although `secondsCuentaAtras` is still 95 and the timer has reached 9. With the new code the remaining time is 95 less 9, which is 86, so the flag is set again and the next `Update` shows 1:26. The next request then probably goes out at 1:20, by the existing interval check.

This shows that the data needed to continue is already there. `temporizadorCuentaAtras` measures the time since the last good reply, and a failed reply does not touch it. Resuming therefore costs no accuracy beyond what the panel accepts between two synchronisations, and the seconds spent waiting for the failed reply are counted too. I do not want to restart the timer with the old 95 seconds, because that would add the lost time to the countdown.

The case at zero needs separate treatment. Setting the flag again with the remaining time at zero or below would make `Update` send a new request in the very next frame, and a backend that is down would receive one after every failure without a pause. So when the time is over, I set `secondsCuentaAtras` to 0, start a fresh timer and show 0:00. From then on the timer measures the pause since the failure, and not the countdown.

`Update` can recognise this state without a further flag. A successful reply with zero or fewer seconds takes the start branch and returns, so an active count from a good reply always has a positive `secondsCuentaAtras`. A value of zero or less together with the active flag therefore means that the count has ended and the last reply was unusable. In that state `Update` compares the timer with the recheck interval, asks once the interval has passed, and otherwise returns without touching the tip or the label.

For example, the request made at zero fails three seconds later. The remaining time is then -3, so the panel shows 0:00 and waits. With an interval of 10, it asks again when the new timer reads 10. If the reply then says that the booking is five seconds past, the clamp gives -1 and the game starts. If the reply fails again, the same pause begins anew. Under the present lines, the first of these failures is the end of the matter.

I considered starting the game locally when the count is over and the backend is silent. The header comment rules this out on purpose: reaching zero locally does not start the game, and only a reply with no time left does. I keep that rule. I also considered a separate delay setting, but `kTiempoCuentraAtrasRecomprobar` already says how often this screen asks for the time, so the same value serves as the pause. Its lower bound of 1 moves with it into a small helper, which both places in `Update` use.

Because the timer now decides whether a count can be resumed, it must not outlive the count it belongs to. `CerrarVentanaPantallaBloqueada` clears only the flag today. If the panel were shown again and its first reply failed, the old timer would bring back the old seconds, which the comment there explicitly wants to avoid. Clearing the timer as well keeps that promise, and I extend the comment to say so. A failed reply that arrives after the panel has closed finds no timer either and leaves the count idle.

The start branch needs the same step. Once the backend has said that no time is left, a second reply still on its way could fail and put the panel into the repeating state, which would lead to another start. Clearing the timer before `SetPartidaActivaProg` closes that path. A related overlap is a failure that arrives while a good reply has already set the count going. The resume function therefore does nothing when `bCuentaAtrasActiva` is true, so it neither shortens nor restarts anything.

The very first request is a different matter. Without an earlier good reply there is no timer and no time to show, so the panel remains idle after the error, as it does now. `ErrorConexion` is still called for a missing or empty reply, before the count resumes. During a long outage the message will therefore come up again with each failed repetition, which I find acceptable because the player is waiting for exactly that connection. Unreadable dates are still logged and raise no message.

The work fits into free functions in an unnamed namespace, since the members they need are public in the class. That keeps the class declaration as it is. One detail deserves attention in review: `secondsCuentaAtras` is public, and it will read 0 after a failure with the time over, although no synchronisation has happened at that moment. I do not know of a reader outside this class, but it should be checked.

A test with a controllable clock should pin down four things. A failed reply in the middle of a count leaves the label at the correct later value, for a missing reply, an empty one and unreadable dates. A failure at zero sends no request before the interval has passed and one when it has, and a following reply with no time left starts the game. A panel that is closed and shown again stays idle when its first reply fails. A failure before any good reply also leaves it idle.

@@ -5,6 +5,10 @@
  * `bCuentaAtrasActiva`, so the count stands still until the reply sets it again. Reaching zero
  * locally does not start the game; it prompts one more request, and a reply with no time left
  * does.
+ *
+ * A reply that brings no usable time does not end a count that was already running: it goes on from
+ * the last synchronised time. When that time is over, the request is repeated at intervals until
+ * the backend answers, since only the backend can say that the game starts.
  */
 #include "app/menu/launch/ControladorCuentAtras.h"
 
@@ -23,6 +27,36 @@
 
 namespace omb {
 
+namespace {
+
+int SegundosRecomprobar(const App& app) {
+    // At least 1, because the value is used as a divisor and as the pause between two requests.
+    return std::max(1, claves::Leer(app.Get<Prefs>(), claves::kTiempoCuentraAtrasRecomprobar));
+}
+
+// Needs a timer. Negative once the booked start has passed.
+std::int64_t SegundosRestantes(ControladorCuentAtras& panel) {
+    return panel.secondsCuentaAtras - panel.temporizadorCuentaAtras->GetTime();
+}
+
+// Sets the count going again after a reply without a usable time.
+void SeguirSinRespuesta(ControladorCuentAtras& panel) {
+    // An active count was set going by another reply in the meantime. Without a timer there has
+    // been no good reply yet, so there is no time to go on from.
+    if (panel.bCuentaAtrasActiva || !panel.temporizadorCuentaAtras) return;
+    if (SegundosRestantes(panel) <= 0) {
+        // The time is over. Zero seconds tell Update to wait and ask again, and the new timer
+        // measures that wait from this failure on.
+        panel.secondsCuentaAtras = 0;
+        panel.temporizadorCuentaAtras.emplace(panel.app().clock());
+        if (panel.txtCuentaAtras) panel.txtCuentaAtras->SetText(ControladorCuentAtras::Formato(0));
+    }
+    // With time left the old timer stays, so the seconds spent on the failed request are counted.
+    panel.bCuentaAtrasActiva = true;
+}
+
+}  // namespace
+
 void Consejo::CargarConsejo(const protocol::DatoConsejo& dato) {
     const QColor color(QStringLiteral("#") + QString::fromStdString(dato.ColorFondo));
     // A colour text that does not parse leaves the card's present background as it is.
@@ -61,7 +95,8 @@
 
 void ControladorCuentAtras::CerrarVentanaPantallaBloqueada() {
     // With the flag cleared, a panel shown again stays idle until a new reply, instead of counting
-    // on from the old seconds.
+    // on from the old seconds. The timer goes too, or a failed first reply would resume that count.
+    temporizadorCuentaAtras.reset();
     bCuentaAtrasActiva = false;
     gameObject().SetActive(false);
 }
@@ -96,6 +131,7 @@
 void ControladorCuentAtras::ResObtenerCuentaAtras(std::optional<std::vector<protocol::DataCuentaAtras>> dato) {
     if (!dato || dato->empty()) {
         ErrorConexion();
+        SeguirSinRespuesta(*this);
         return;
     }
     // Both instants are the backend's: the device's own date and time never enter the count.
@@ -104,6 +140,7 @@
     if (!reserva || !servidor) {
         app().log().Error("cuenta atras con fecha ilegible: " + dato->front().Fecha_Reserva + " / " +
                           dato->front().Hora_Server);
+        SeguirSinRespuesta(*this);
         return;
     }
     const std::int64_t restante = *reserva - *servidor;
@@ -113,6 +150,8 @@
     app().log().Info("Cuenta atras de: " + std::to_string(secondsCuentaAtras));
     if (secondsCuentaAtras <= 0) {
         app().log().Info("empezar partida ya");
+        // The count is finished: a failed reply that arrives after this one must not resume it.
+        temporizadorCuentaAtras.reset();
         if (auto* card = loadAssetBundle.get()) card->SetPartidaActivaProg();
         return;
     }
@@ -124,7 +163,13 @@
 
 void ControladorCuentAtras::Update(double) {
     if (!bCuentaAtrasActiva || !temporizadorCuentaAtras) return;
-    const std::int64_t left = secondsCuentaAtras - temporizadorCuentaAtras->GetTime();
+    if (secondsCuentaAtras <= 0) {
+        // A good reply sets the count going with more than zero seconds, so here the time is over
+        // and the last reply was unusable. The timer runs since that failure.
+        if (temporizadorCuentaAtras->GetTime() >= SegundosRecomprobar(app())) ObtenerCuentaAtras();
+        return;
+    }
+    const std::int64_t left = SegundosRestantes(*this);
     if (left >= 0) {
         const std::int64_t segundos = left % 60;
         if (txtCuentaAtras) txtCuentaAtras->SetText(Formato(left));
@@ -133,7 +178,7 @@
         // within the minute: 25 changes the tip at 50, 25 and 0, and 90 matches just at 0, once a
         // minute.
         const int cambio = std::max(1, claves::Leer(prefs, claves::kTiempoCuentaAtrasCambioAvisos));
-        const int recomprobar = std::max(1, claves::Leer(prefs, claves::kTiempoCuentraAtrasRecomprobar));
+        const int recomprobar = SegundosRecomprobar(app());
         if (segundos % cambio == 0) {
             // Update runs many times within one second; the flag lets the first of those frames
             // change the tip and is reset at a second that does not match.
